When a row in the text or number table of the character function tests fails, the message gives only the function's name. Several rows call the same function, so the reader cannot tell which call went wrong. The loop over bad SUBSTR positions has a similar gap: its check of the returned text does not say which position was tried.

A failure in these three loops should show the whole call with its arguments. Blanks in texts should be visible, and nil and missing numbers recognisable. What the checks accept must stay the same.

Both table loops run call(c.name, c.args) for each row and attach c.name to every check. That is enough only while a function has a single row. The number table ends with three COUNTW rows, the last two being one for "a:b:c" with ":" as delimiter and one for an empty text. If either call were refused, ASSERT_EQ(r.refusal, Refusal::none) would stop the test with the word COUNTW and nothing about the arguments. The row then has to be found by trying calls by hand.

The value checks are a little better, because GoogleTest prints both sides of a failed EXPECT_EQ, and the expected value sometimes points to the row. That is luck, though, since two rows of one function may expect the same value. The SUBSTR loop over 0.0, -1.0 and 7.0 is uneven in another way. Its status check streams position, but EXPECT_EQ(r.text, "") streams nothing, so a wrong text there does not tell me which of the three positions produced it.

What I want in the message is the call itself, written roughly as it would stand in a program. A small helper, written_call, takes the name and the argument vector and builds that string. It has to handle the three alternatives of Value, which are Nil, double and std::string. Texts go in double quotes, because leading and trailing blanks matter to these functions and would otherwise be lost in the output. An inner double quote is doubled, which std::quoted does when the delimiter and the escape character are both a double quote. Nil prints as nil and a missing number prints as a point.

I consider a row number as the label, but it would mean counting lines in a long table, and the number shifts whenever someone inserts a row. A description field in TextCase would need a hand-written label on every row, and such labels drift away from the arguments. Building the string from c.name and c.args keeps it in step with what is actually called. I also prefer SCOPED_TRACE to streaming the string into each check. It covers every check in the loop body, including one added later, and its scope ends with each iteration, so one row's call cannot appear under another row's failure.

For the COUNTW row with the delimiter, a refusal reports COUNTW today. With the trace, the same failure carries COUNTW("a:b:c", ":"), while the row after it would read COUNTW(""). In the text table, the row that joins x with a missing number shows as CATS("x", .) instead of just CATS. In the position loop, a wrong text at position 7.0 comes with SUBSTR("abcdef", 7, 2), where today it names no position at all.

Some details of the rendering are worth settling. Missing numbers are NaN doubles, so streaming one directly would give some spelling of nan. I therefore test is_missing before printing the number. A special missing value such as .A would also print as a plain point, which I accept in a diagnostic. Numbers use the stream's default format, so 2.0 prints as 2 and a value with more than six significant digits is rounded. That affects the message only, since the call still receives the original double.

The checks themselves keep their conditions and their order, and the ASSERT lines still end the test at a refused row. In the position loop I put the arguments in a vector first, so that the trace and the call use the same values. The streamed c.name and position go away because the trace already contains them. The string is built for every row even when nothing fails, which costs very little for short argument lists.

The helper only shows its work when something else breaks, so a mistake in it could go unnoticed for a long time. I want a direct test of its output. One call should mix texts with blanks, a number, a missing value and nil, which pins the separators and every kind of argument. A second call should pass a text that contains double quotes, which pins the doubling. Neither needs to run a library function, so both depend only on the helper.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "funcs/missing.h"
 #include "qorhost/status.h"
 #include "routine_caller.h"
@@ -21,6 +24,35 @@
     std::vector<Value> args;
     std::string expected;
 };
+
+// The call as a program would write it, so that a failure tells apart the rows that share a name.
+// Texts are quoted to make their blanks visible, and a missing number is a point.
+std::string written_call(const char *name, const std::vector<Value> &args) {
+    std::ostringstream out;
+    out << name << '(';
+    const char *separator = "";
+    for (const Value &arg : args) {
+        out << separator;
+        separator = ", ";
+        if (const auto *text = std::get_if<std::string>(&arg)) {
+            out << std::quoted(*text, '"', '"');  // an inner quote is doubled
+        } else if (std::holds_alternative<Nil>(arg)) {
+            out << "nil";
+        } else if (is_missing(std::get<double>(arg))) {
+            out << '.';
+        } else {
+            out << std::get<double>(arg);
+        }
+    }
+    out << ')';
+    return out.str();
+}
+
+TEST(CharacterFunctions, FailureTextShowsTheCall) {
+    EXPECT_EQ(written_call("CATX", {S("-"), S(" a "), 3.0, missing(), Nil{}}),
+              "CATX(\"-\", \" a \", 3, ., nil)");
+    EXPECT_EQ(written_call("QUOTE", {S("say \"hi\"")}), "QUOTE(\"say \"\"hi\"\"\")");
+}
 
 // Positions count from 1, and a length past the end is cut, so SUBSTR from 5 for 10 gives ef.
 // REPEAT adds copies to the first one: 2 makes three. COMPRESS takes modifiers in its third
@@ -71,11 +103,12 @@
         {"CATS", {S("x"), missing()}, "x."},
     };
     for (const TextCase &c : cases) {
+        SCOPED_TRACE(written_call(c.name, c.args));
         CallResult r = call(c.name, c.args);
         // A refused call has no result worth comparing, so the test ends at that row.
-        ASSERT_EQ(r.refusal, Refusal::none) << c.name;
-        ASSERT_TRUE(r.is_text) << c.name;
-        EXPECT_EQ(r.text, c.expected) << c.name;
+        ASSERT_EQ(r.refusal, Refusal::none);
+        ASSERT_TRUE(r.is_text);
+        EXPECT_EQ(r.text, c.expected);
     }
 }
 
@@ -109,9 +142,10 @@
         {"COUNTW", {S("")}, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(written_call(c.name, c.args));
         CallResult r = call(c.name, c.args);
-        ASSERT_EQ(r.refusal, Refusal::none) << c.name;
-        EXPECT_EQ(r.number, c.expected) << c.name;
+        ASSERT_EQ(r.refusal, Refusal::none);
+        EXPECT_EQ(r.number, c.expected);
     }
 }
 
@@ -129,9 +163,11 @@
 TEST(CharacterFunctions, BadPositionsAreDomainErrors) {
     // The text has six characters, so 7 is the first position past its end.
     for (double position : {0.0, -1.0, 7.0}) {
-        CallResult r = call("SUBSTR", {S("abcdef"), position, 2.0});
+        const std::vector<Value> args = {S("abcdef"), position, 2.0};
+        SCOPED_TRACE(written_call("SUBSTR", args));
+        CallResult r = call("SUBSTR", args);
         EXPECT_EQ(r.text, "");
-        EXPECT_EQ(r.status, QOR_INVALID_ARGUMENT_VALUE) << position;
+        EXPECT_EQ(r.status, QOR_INVALID_ARGUMENT_VALUE);
     }
     EXPECT_EQ(call("SUBSTR", {S("abc"), 1.0, -1.0}).status, QOR_INVALID_ARGUMENT_VALUE);
     // A missing position is accepted without a condition, unlike the position 0 above.
